The back button is supposed to work in every barbecue phase, but its test only presses it while the family walks in, while the hint shows and in the first moments of frying. Later states of a product on the grill are never tried: burnt, waiting for its flip, flipping, having its second task done, or finished. Cover those too, with the same expectations about the sound, the return to the map and the error log. If a phase cannot be reached or its name is unknown, the test should fail there and not go on to press the button.

The comment above BBQBackTest promises that the back button works in every phase, "in the middle of whatever moves". The parameter list holds three values: "walking in", "hint" and "frying". The last one stages a shaker at work, a product flying into the bin and another gliding home, but all of that happens just after StartFrying. A product on the grill has a longer life than that, because it burns, shows a flip sign, flips, takes a second task and finishes. Each of those states probably has its own routine or timer running when the view goes away, which is where a return to the map could log an error.

Reach also has a quiet weakness. After StartFrying it compares the phase with "frying" and otherwise simply returns. If I added "burnt" to the list alone, the present lines would pass the "walking in" and "hint" checks, start frying, skip the "frying" block and return with three fresh products. The case would then press the button on a freshly started grill and could pass under a name that says something else. With the new branch, "burnt" runs frames until isBasket is true on the first product, and only then does the button get pressed. A misspelt name such as "burned" gets to the end of Reach and fails there with the name in the message.

The second weakness is in how the test calls Reach. A failed ASSERT inside a void helper ends only that helper, so the test body carries on, taps BtnBack and may add further failures that have nothing to do with the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. The same applies one level down: DoTask, TapProduct, UseTool and FinishAll contain fatal assertions of their own, so Reach checks them in the same way before it waits for the next state.

I prefer extending Reach to writing a separate test per state. The expectations after the tap are identical for each phase, and the parameterised body already holds them, so new values get the sound, map and log checks without copies. The three middle states lie on one path, which is the first task, the flip sign, the tap and then the second task. I therefore let one product walk that path and return at the requested point. Burnt and finished stand apart, since one needs no help at all and the other uses FinishAll, which keeps all three products going side by side.

For the waits I follow the bounds that the BBQTest helpers use for the same steps: 3 seconds for the flip sign and 5 seconds for the end of the flip. The burn needs its own bound. ItemOnGrill declares a full bar of 1.75 and takes 0.009 off it each 0.1 s, which gives about 19.4 seconds of game time, plus a little for frame rounding. A limit of 40 seconds leaves ample room, and runUntil stops as soon as the product is burnt, so the larger limit costs nothing in a passing run.

For the flip I wait on isStartAnimationTurn, because the product sets it to say that the flip has started. isTurn alone would be ambiguous, as I would have to know whether it clears at the start or the end of the flip. In the second task I copy CurrentTargetItemName before using the tool, since the product may change that string once the tool arrives. Then I assert that the tool is no longer movable, which is how DoTask recognises that a task was taken.

StartFrying returns the products, so I keep that vector and assert that it holds three before indexing it. The "frying" block stays as it is except for a return at its end, which stops it from running on into the later phases. The name generator strips spaces, so "flip sign" becomes "flipsign" and "second task" becomes "secondtask", and the generated names stay distinct.

What the cases should pin down is unchanged in kind: "BtnBack" is the last clip on the view when the level change begins, the view disappears, the map is active, "Main" starts no clip and no error line is logged. I expect the game to satisfy this in the new phases as it does in the old ones, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
 using engine::Vector2;
 
 // The back button works in every phase, in the middle of whatever moves: "BtnBack", then the
-// quick return to the kept map, with no finish sound.
+// quick return to the kept map, with no finish sound. The phases go from the family walking in
+// to products that are burnt, flipping or finished.
 class BBQBackTest : public testing::BBQTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void Reach(std::string_view phase) {
@@ -21,7 +22,8 @@
         if (phase == "hint") {
             return;
         }
-        StartFrying();
+        const std::vector<bbq::ItemOnGrill*> products = StartFrying();
+        ASSERT_EQ(products.size(), 3u);
         if (phase == "frying") {
             // A shaker at work, one product flying into the bin, another held.
             bbq::ItemOnGrill* asking = AskingFor({"Salt", "Pepper", "Brush"});
@@ -35,12 +37,44 @@
             driver.frames(2);
             driver.release();
             driver.frames(1);  // gliding home
+            return;
         }
+        if (phase == "burnt") {
+            // Nobody helps: the timer runs out, after about 20 s.
+            ASSERT_GE(driver.runUntil([&] { return products[0]->isBasket; }, 40), 0);
+            return;
+        }
+        if (phase == "finished") {
+            ASSERT_NO_FATAL_FAILURE(FinishAll(products));
+            return;
+        }
+        // The phases between: one product taken along step by step.
+        bbq::ItemOnGrill& product = *products[0];
+        ASSERT_NO_FATAL_FAILURE(DoTask(product));
+        ASSERT_GE(driver.runUntil([&] { return product.isTurn; }, 3), 0);
+        if (phase == "flip sign") {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(TapProduct(product));
+        ASSERT_GE(driver.runUntil([&] { return product.isStartAnimationTurn; }, 1), 0);
+        if (phase == "flipping") {
+            return;
+        }
+        ASSERT_GE(driver.runUntil([&] { return !product.isTurn && product.isCanMoving; }, 5), 0);
+        if (phase == "second task") {
+            // The tool is at work on the other side.
+            const std::string name = product.CurrentTargetItemName;
+            ASSERT_FALSE(name.empty());
+            ASSERT_NO_FATAL_FAILURE(UseTool(name, product));
+            ASSERT_FALSE(tool(name).isCanMoving) << "the tool did not take the task";
+            return;
+        }
+        FAIL() << "no such phase: " << phase;
     }
 };
 
 TEST_P(BBQBackTest, TheBackButtonReturnsToTheMapWithoutTheFinishSound) {
-    Reach(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
     const std::size_t since = driver.sounds().size();
     ASSERT_TRUE(driver.tap(std::string(kView) + "/LeftBorder/BtnBack"));
     // The button grows back before it acts; the quick return begins with the sound.
@@ -62,7 +96,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, BBQBackTest, ::testing::Values("walking in", "hint", "frying"),
+INSTANTIATE_TEST_SUITE_P(Phases, BBQBackTest,
+                         ::testing::Values("walking in", "hint", "frying", "burnt", "flip sign",
+                                           "flipping", "second task", "finished"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
                              std::erase(name, ' ');
